When a page built or sharpened on several threads differs from the single-threaded result, the failure names the setup but not where the bytes differ, and a failing SharpenPage call reports no setup. Report the first wrong byte's location and values, and identify the failing SharpenPage run.

The multi-threaded checks compare the flattened bytes of a page with `converted` or `sharpened` inside EXPECT_TRUE. On a mismatch, gtest prints that the comparison is false, followed by `what` and the thread count. That says which setup failed, but not whether one dot, one row at a band edge or a whole plane is wrong. The EXPECT_TRUE around `SharpenPage` streams nothing, so its failure does not even say which kernel, filter or thread count was in use.

Handing the two vectors to EXPECT_EQ would be the shortest alternative, but gtest then prints only the leading elements of each container, which rarely include the wrong byte. An offset into the flattened vector would still have to be converted by hand. I prefer to walk the band list in the same order that the expected bytes were collected, band by band and plane by plane. That way the message can give the band, plane, row and dot together with both byte values. The fixture already has a `FirstDifference` for its own plane type, and a member of that name would hide a free function inside the test body, so the new helper needs another name.

Suppose a band has a `rowBytes` of 517, and index 1046 of plane 2 in the second band holds 12 where 15 is wanted. Today the message ends with the thread count. With the change it continues with "first at band 1, plane 2, row 2, dot 12: 12 instead of 15", because bands count from 0 and 1046 is two rows of 517 plus 12. If `SharpenPage` returns false on 3 threads, the message now carries `what` and the 3.

The walk indexes the expected bytes without a size check. This is sound because both pages are built with the same width and heights, and `BuildPage` is asserted to succeed first. The streamed text is evaluated only when a check fails, so passing runs do no extra work. The converted message is also produced before `SharpenPage` changes the planes in place, so it describes the right bytes. The conditions being checked stay as they are, and no separate test of the message seems necessary.

@@ -110,6 +110,27 @@
     return bytes;
 }
 
+// Where a page's planes first differ from the bytes wanted (as Planes lists
+// them), for a readable failure; bands count from 0 at the bottom.
+std::string FirstWrongByte(const Page& page, const std::vector<BYTE>& want) {
+    size_t at = 0;
+    int band = 0;
+    for (const BandNode* node = page.head; node != nullptr; node = node->next, ++band) {
+        for (int p = 1; p <= 3; ++p) {
+            const BYTE* raster = node->Plane(p)->Raster();
+            for (size_t i = 0; i < size_t(node->rowBytes) * node->rows; ++i, ++at) {
+                if (raster[i] != want[at]) {
+                    return "first at band " + std::to_string(band) + ", plane " +
+                           std::to_string(p) + ", row " + std::to_string(i / node->rowBytes) +
+                           ", dot " + std::to_string(i % node->rowBytes) + ": " +
+                           std::to_string(raster[i]) + " instead of " + std::to_string(want[at]);
+                }
+            }
+        }
+    }
+    return "no byte differs";
+}
+
 // Against one thread's work: rows converted one by one, planes sharpened
 // one after the other. Bands of one row, of fewer rows than a band lends
 // its neighbours, and rows shorter than a vector step are in the table.
@@ -157,10 +178,13 @@
                         ASSERT_TRUE(
                             BuildPage(tables_, bgr, layout.width, layout.heights, pool, many));
                         EXPECT_TRUE(Planes(many) == converted)
-                            << what << ": converted on " << threads << " threads";
-                        EXPECT_TRUE(SharpenPage(many.head, filterType, direction, pool));
+                            << what << ": converted on " << threads << " threads, "
+                            << FirstWrongByte(many, converted);
+                        EXPECT_TRUE(SharpenPage(many.head, filterType, direction, pool))
+                            << what << ": SharpenPage failed on " << threads << " threads";
                         EXPECT_TRUE(Planes(many) == sharpened)
-                            << what << ": sharpened on " << threads << " threads";
+                            << what << ": sharpened on " << threads << " threads, "
+                            << FirstWrongByte(many, sharpened);
                         StopWorkerPool(pool);
                     }
                 }
